The headless window tests do work that no check needs. The test that drives the derived dialog first has the fixture open a recording dialog, then throws it away and opens its own. The thread-start test has a dialog opened although it needs no window. The wait for a worker's first queued call spins on a core without pause for as long as the worker is late, which hurts most on a busy build machine. Please remove this waste and keep every existing check and the 10-second limit. The two tests may be reported under another suite name.

The path that runs most often in these tests is the fixture's SetUp, because GoogleTest calls it once for each TEST_F. At present it resets the layer, opens m_dlg with OpenDialog and clears m_events. OpenDialog creates the dialog from its template and runs OnInitDialog, so it is the expensive part of the three. Most tests on the fixture want that dialog, but two of them pay for it and do not use it.

The clearest case is UserActionsReachTheBaseClassMapOfAnOpenDialog. Its own comment says that SetUp has already opened m_dlg, so the layer has to be reset again before the derived dialog can be opened. Before its first click, the test therefore goes through Reset, OpenDialog for m_dlg, a second Reset, and OpenDialog for derived. That makes two resets and two dialogs, and the first dialog is discarded without being looked at.

ThreadStartCanBeMadeToFail is the second case. It is about FailNextThreadStart and what AfxBeginThread then returns, and neither involves a window. It still needs the fixture's TearDown, which waits for threads before it resets the layer. The useful part of the fixture and the costly part are joined, so the test has to take both.

I want to separate these two parts. A small base fixture, HeadlessLayerTest, resets the layer in SetUp, and in TearDown it waits for the threads and resets again. HeadlessWindowTest derives from it, calls the base SetUp and then opens m_dlg and clears its events as before. The tests that stay on HeadlessWindowTest get the same steps in the same order, so their starting state does not change.

With that split, the derived-dialog test starts on a layer that has been reset once and has no dialog, and it opens exactly one. Its own Reset call becomes pointless, because it existed only to get rid of m_dlg, so it goes together with the comment that explains it. The thread-start test goes from one opened dialog to none. If either body still used m_dlg somewhere, it would fail to compile on the base fixture, which is a safer guard than my reading of it.

I considered turning the two tests into plain TEST cases that reset the layer themselves, as the fixture comment says the modal and clipboard tests do. That would lose the WaitForThreads check in TearDown, or force me to repeat it by hand. Opening m_dlg lazily on first use is another option, but then every test would need an accessor, and the moment at which the start-up events are cleared would depend on the test body. A base fixture keeps all of this in one place.

The other waste is in CallFromAnotherThreadWaitsUntilTheWindowThreadPumps. Its loop polls PendingCallCount, reads steady_clock and calls yield, and it repeats this until the count is no longer 0 or 10 seconds have passed. When there is nothing else to run, yield returns almost at once, so the test thread keeps a core busy for the whole wait. PendingCallCount probably takes the lock that the worker needs to queue its call, in which case the spinning also gets in the way of the very thing it waits for.

A plain sleep between polls is not the right answer either. The worker usually needs only the time of a thread start, and a sleep of 1 ms can take considerably longer on a system with a coarse timer. That would make the common case slower in order to help the rare one. So WaitForQueuedCall yields for the first 100 polls and sleeps 1 ms between polls after that. Pumping during the wait is ruled out, because the test has to see the call still unhandled.

Two examples show the difference. If the call is already queued at the first poll, the count is 1, and both the present loop and the new function stop without yielding. If the worker is held up for 50 ms, the present loop polls without a break for those 50 ms. The new function uses up its 100 yields, probably within a fraction of a millisecond, and then makes at most about 50 further polls with sleeps between them.

The limit needs care at its edge. The present loop continues while the clock is before the deadline, so the new function gives up once the clock is at or past it, and it checks the count before the clock on every round. A call that arrives during the last sleep is therefore still accepted. A sleep can carry the wait slightly past 10 seconds, which does not matter for a limit that exists only to keep the test from hanging.

The function returns whether a call was queued, and the test expects that to be true, so a worker that never gets that far is reported as exactly that. The assertion that the count equals 1 stays directly after it, and so does the expectation that bReturned is still false. These are the checks that prove the worker is being held, and the function must not replace them, because it only establishes that the count is not 0.

Some smaller things follow. The file uses steady_clock and chrono literals itself, so it should include the chrono header directly. The fixture comments have to be divided so that each describes its own class, including why TearDown must run while members such as m_dlg still exist. The two moved tests will be reported under HeadlessLayerTest, so any run filter that selects them by their full name has to be checked. No new test case is needed, since the existing checks already pin down the behaviour and only the work around them shrinks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,33 @@
 
 using Events = std::vector<std::string>;
 
+// Resets the layer around each test but opens no dialog: building one from its template is the
+// costly part of a set-up, and a test that needs none, or opens its own, should not pay for it.
+// The test thread is the window thread here: calls from workers are handled when it pumps or
+// waits. TearDown lets threads finish before it resets, while the members of a derived fixture
+// still exist.
+class HeadlessLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { headless::Reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(headless::WaitForThreads());
+    headless::Reset();
+  }
+};
+
 // Drives a recording dialog without a modal run and compares what its handlers logged in m_events
-// and m_timers with the order expected. SetUp resets the layer, opens the dialog and clears the
-// start-up events, so the lists begin empty. The test thread is the window thread here: calls from
-// workers are handled when it pumps or waits. TearDown lets threads finish before it resets, while
-// m_dlg still exists. The modal and clipboard tests at the end use no fixture and reset the layer
-// themselves.
-class HeadlessWindowTest : public ::testing::Test {
+// and m_timers with the order expected. SetUp opens the dialog on the layer just reset and clears
+// the start-up events, so the lists begin empty. The modal and clipboard tests at the end use no
+// fixture and reset the layer themselves.
+class HeadlessWindowTest : public HeadlessLayerTest {
  protected:
   void SetUp() override {
-    headless::Reset();
+    HeadlessLayerTest::SetUp();
     // A fatal failure here keeps the test body from running on a dialog that has no window.
     ASSERT_TRUE(headless::OpenDialog(m_dlg));
     // OnInitDialog has logged "init" by now; the exact comparisons of m_events below count on
     // starting from an empty list.
     m_dlg.m_events.clear();
-  }
-  void TearDown() override {
-    EXPECT_TRUE(headless::WaitForThreads());
-    headless::Reset();
   }
 
   // Dereferences the control without a check, so call it only while m_dlg is open.
@@ -149,10 +158,8 @@
   EXPECT_EQ(boxes[1].nType, MB_OKCANCEL);
 }
 
-TEST_F(HeadlessWindowTest, UserActionsReachTheBaseClassMapOfAnOpenDialog) {
-  // SetUp has already opened m_dlg, so the layer is reset again before the derived dialog is
-  // opened on it.
-  headless::Reset();
+TEST_F(HeadlessLayerTest, UserActionsReachTheBaseClassMapOfAnOpenDialog) {
+  // SetUp has only reset the layer, so the derived dialog is the one dialog of this test.
   CDerivedDlg derived;
   ASSERT_TRUE(headless::OpenDialog(derived));
   derived.m_events.clear();
@@ -166,6 +173,23 @@
   EXPECT_TRUE(headless::CloseDialog(derived));
 }
 
+// Waits, without pumping, until a call from another thread is queued; false when 10 seconds pass
+// first. A worker usually gets there within the time of a thread start, so the first polls only
+// yield. After those the wait sleeps between polls and leaves the core to the worker.
+bool WaitForQueuedCall() {
+  constexpr int nYieldingPolls = 100;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int nPolls = 0; headless::PendingCallCount() == 0; ++nPolls) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (nPolls < nYieldingPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 // A worker's call must not return before the window thread has handled it.
 TEST_F(HeadlessWindowTest, CallFromAnotherThreadWaitsUntilTheWindowThreadPumps) {
   // Atomic because the worker sets it while the test thread reads it.
@@ -177,13 +201,9 @@
     m_dlg.CallOnWindowThread([&] { callThread = std::this_thread::get_id(); });
     bReturned = true;
   });
-  // Wait without pumping until the worker's first call is queued.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       headless::PendingCallCount() == 0 && std::chrono::steady_clock::now() < deadline;) {
-    // The deadline of 10 seconds ends the loop if the worker never queues its call; the assertion
-    // that follows then fails instead of the test hanging.
-    std::this_thread::yield();
-  }
+  // The wait is limited, so a worker that never queues its call fails the test instead of hanging
+  // it.
+  EXPECT_TRUE(WaitForQueuedCall()) << "the worker queued no call";
   // The count is exactly 1: the worker is still held inside SetWindowText and cannot reach its
   // second call.
   ASSERT_EQ(headless::PendingCallCount(), 1);
@@ -252,7 +272,8 @@
   EXPECT_FALSE(boxes[0].bFromWindowThread);
 }
 
-TEST_F(HeadlessWindowTest, ThreadStartCanBeMadeToFail) {
+// Starting a thread involves no window, so this test runs without a dialog.
+TEST_F(HeadlessLayerTest, ThreadStartCanBeMadeToFail) {
   // The request covers one start: the next AfxBeginThread returns null and the one after it runs
   // its thread.
   headless::FailNextThreadStart();
